Showing the delete confirmation sheet again with nearly the same candidates currently rebuilds its whole list, even when one card left or one size changed. A view bound to the list then discards its rows and can lose its scroll position.

When the old and new lists share a card in the run of matching rows at their top or bottom, keep those matching rows. Announce the stretch between them as rows leaving and arriving, and report a kept row as changed only for the values that differ. If no card is shared that way, the list may still start over.

The list's `show` wraps everything in `beginResetModel` and `endResetModel`. It stores the sheet and the icons, derives `items_` and `locations_`, and then emits `countChanged`. That is correct, but it tells a view only one thing: forget every row. A view answers a reset by rebuilding its delegates, and its scroll position is usually lost with them.

That is a poor fit for this list, because a `DeletionConfirmation` is a plain value that is rebuilt whenever its inputs change. Two sheets in a row can easily differ by one candidate or one size. The application's other result lists already avoid this: `RowListModel` updates, removes and inserts rows, and its `setRows` resets only for a reordering or when some rows leave while others arrive.

I can't simply switch to `RowListModel`, because the rows here aren't self-contained. A card row holds only an index into the candidates of its own sheet, and its location line depends on the other cards as well. The list also has to keep its class and its members. So the work belongs in `show`, with a few local helpers beside `kindName`.

First I need to say when a row of the old sheet and a row of the new one are the same row. For a card I use the standardized path, since the title can repeat and the candidate index shifts as soon as an earlier candidate goes. For a section header I use its text. A note is matched by kind alone, because the Check First note is worded from a count, and a new count should update the note rather than replace it.

I considered a full subsequence match, which would keep every surviving row however scattered the changes are. It needs a removal and an insertion for each run, and after each step `items_`, `locations_` and `sheet_` must still agree. Counting the matching rows from the top and then from the bottom leaves a single stretch between them, so there is at most one removal and one insertion. The cost is that an unchanged card between two changed ones is taken out and put back, which I accept for a short confirmation list.

The consistency rule matters most here. The present comment promises that views never see rows of one sheet with the locations of another, and I want to keep that promise without a reset. During the removal the old sheet stays in place, and I erase the same range from `items_` and `locations_`. The remaining rows still carry old candidate indices, and these still point into the old candidates. Then all four members are replaced together, inside the insertion when rows arrive and directly when none do.

Take an old list of a header and cards A, B and C, and a new one of the same header with A and C. Today this is a full reset from four rows to three. Under the new lines the top count is 2 and the bottom count is 1, so one row leaves and none arrives. The view is told that row 2 is removed. C then moves from candidate index 2 to index 1, which no view notices because the values it reads stay the same.

Now keep the same four rows and let only A's size change. The present code resets again. The new code finds all four rows at the top, so nothing is removed or inserted. If the formatted size differs, `dataChanged` goes out for row 1 with `SizeTextRole` alone. If both byte counts format to the same text, nothing is sent for that row, which is right because nothing on screen differs.

To find those differences I compare what `data` answers before and after, over the roles from `KindRole` to `IconSourceRole`. Comparing candidate fields directly would miss derived values. If B had the same title and short location as A, A shows its directory path while B is present and goes back to the short label once B leaves. A's candidate hasn't changed at all, but its location has, and comparing answers catches that. Icons are covered by the same comparison, since they are held as `QVariant` values.

That walk depends on the order of the `Role` enum, just as the range test in `data` does. A role declared outside the walk would never be reported for a kept row, and the view would go on showing the old value. The comment at the range test should say so, because that is where someone adding a role will be looking.

Some cases should still reset. With no previous sheet, or no new one, there is nothing to match. Two unrelated sheets may share only a header or a note, and keeping that row while swapping every card would preserve a scroll position that means nothing. So I require at least one card among the kept rows, and otherwise take the reset path. A reordering that leaves no card in its place at either end falls under the same rule.

`countChanged` keeps being emitted once per call, after the list has settled, as it is now. In `DeletionSheetModel::show` the order stays too: `sheet_` first, then the list, then `changed`. One detail needs a comment there. While the list announces a removal it still holds the previous sheet, although the model's own `sheet_` is already the new one. A handler that combines the two should therefore wait for `changed`.

One consequence remains to be checked. If the view outlives the dialog, opening the sheet again for the same candidates no longer sends it back to the top. The view is probably created along with the sheet, in which case this doesn't arise; otherwise the QML would have to position it when it opens.

Tests should watch `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`. Useful cases are a first show and a show of unrelated candidates, which both reset, then a middle card leaving, a middle card arriving, and a size change that names a single role. One more should remove a lookalike card and expect `LocationRole` on the card that stays. A slot on `rowsRemoved` that reads the remaining rows would pin down the state between the two steps.

@@ -1,12 +1,16 @@
 /*
  * Turns one DeletionConfirmation into texts and list rows that QML can bind to. The sheet model
  * keeps the confirmation and passes a copy to its list, which derives its rows and location lines
- * from that copy within a single model reset. Two index spaces meet here: icons follow the order
+ * from that copy. Rows shared with the sheet shown before stay in place, so a view keeps its scroll
+ * position; unrelated sheets reset the list. Two index spaces meet here: icons follow the order
  * of the candidates, while items and locations follow the order of the rows, and a card row
  * reaches its candidate through the item's own index.
  */
 #include "DeletionSheetModel.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +36,63 @@
         return QStringLiteral("card");
     }
     return {};
+}
+
+// The rows that two sheets have in common, counted from the top of the list and from its bottom.
+struct KeptRows {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    bool holdsCard = false;
+};
+
+// Whether a row of the old sheet and a row of the new one stand for the same thing. What they show
+// may still differ: a card is known by its path alone, and a note by its kind, because the text of
+// a note can change with the number of candidates.
+bool isSameRow(const DeletionConfirmation& before, const DeletionConfirmation::Item& was,
+               const DeletionConfirmation& after, const DeletionConfirmation::Item& now) {
+    using Kind = DeletionConfirmation::Item::Kind;
+    if (was.kind != now.kind) return false;
+    if (was.kind == Kind::sectionHeader) return was.text == now.text;
+    if (was.kind != Kind::card) return true;
+    return standardizedPath(before.candidates()[static_cast<std::size_t>(was.candidate)].path) ==
+           standardizedPath(after.candidates()[static_cast<std::size_t>(now.candidate)].path);
+}
+
+KeptRows keptRows(const DeletionConfirmation& before, const std::vector<DeletionConfirmation::Item>& oldItems,
+                  const DeletionConfirmation& after, const std::vector<DeletionConfirmation::Item>& newItems) {
+    using Kind = DeletionConfirmation::Item::Kind;
+    KeptRows kept;
+    const auto shorter = std::min(oldItems.size(), newItems.size());
+    while (kept.top < shorter) {
+        const auto& now = newItems[kept.top];
+        if (!isSameRow(before, oldItems[kept.top], after, now)) break;
+        kept.holdsCard = kept.holdsCard || now.kind == Kind::card;
+        ++kept.top;
+    }
+    // The bound keeps a row that was counted from the top from being counted again from the bottom.
+    while (kept.top + kept.bottom < shorter) {
+        const auto& now = newItems[newItems.size() - 1 - kept.bottom];
+        if (!isSameRow(before, oldItems[oldItems.size() - 1 - kept.bottom], after, now)) break;
+        kept.holdsCard = kept.holdsCard || now.kind == Kind::card;
+        ++kept.bottom;
+    }
+    return kept;
+}
+
+// What a row answers for each role from KindRole to IconSourceRole, in that order.
+std::vector<QVariant> rowValues(const DeletionSheetItems& list, int row) {
+    std::vector<QVariant> values;
+    for (int role = DeletionSheetItems::KindRole; role <= DeletionSheetItems::IconSourceRole; ++role)
+        values.push_back(list.data(list.index(row), role));
+    return values;
+}
+
+// The roles in which two results of rowValues() differ.
+QVector<int> changedRoles(const std::vector<QVariant>& before, const std::vector<QVariant>& after) {
+    QVector<int> roles;
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (before[k] != after[k]) roles.append(DeletionSheetItems::KindRole + static_cast<int>(k));
+    return roles;
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
     }
     // This range test relies on the order of the Role enum: roles from TitleRole to
     // ExplanationRole that were not answered above need a card. A new card role has to be declared
-    // between those two to reach the switch.
+    // between those two to reach the switch. Any role declared before KindRole or after
+    // IconSourceRole would be missed by rowValues(), and show() would not report its changes.
     if (role < TitleRole || role > ExplanationRole) return {};
     if (item.kind != DeletionConfirmation::Item::Kind::card) return QString();
     const auto& candidate = sheet_->candidates()[static_cast<std::size_t>(item.candidate)];
@@ -125,15 +187,51 @@
 }
 
 void DeletionSheetItems::show(std::optional<DeletionConfirmation> sheet, std::vector<QVariant> icons) {
-    beginResetModel();
-    // The order matters: the items come from the stored sheet, and the locations need both.
-    // Everything changes between the two reset calls, so views never see rows of one sheet with
-    // the locations of another.
-    sheet_ = std::move(sheet);
-    icons_ = std::move(icons);
-    items_ = sheet_ ? sheet_->items() : std::vector<DeletionConfirmation::Item>{};
-    locations_ = sheet_ ? distinctCardLocations(*sheet_, items_) : std::vector<std::string>{};
-    endResetModel();
+    auto items = sheet ? sheet->items() : std::vector<DeletionConfirmation::Item>{};
+    auto locations = sheet ? distinctCardLocations(*sheet, items) : std::vector<std::string>{};
+    const auto kept = sheet_ && sheet ? keptRows(*sheet_, items_, *sheet, items) : KeptRows{};
+    const auto top = static_cast<int>(kept.top);
+    const auto keptCount = static_cast<int>(kept.top + kept.bottom);
+    const auto leaving = static_cast<int>(items_.size()) - keptCount;
+    const auto arriving = static_cast<int>(items.size()) - keptCount;
+    // All four members change together, so views never see rows of one sheet with the locations of
+    // another.
+    const auto takeOver = [&] {
+        sheet_ = std::move(sheet);
+        icons_ = std::move(icons);
+        items_ = std::move(items);
+        locations_ = std::move(locations);
+    };
+    // Sheets that share no more than a header or a note are unrelated, and the list starts over.
+    if (!kept.holdsCard) {
+        beginResetModel();
+        takeOver();
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    std::vector<std::vector<QVariant>> shown;
+    for (int k = 0; k < keptCount; ++k) shown.push_back(rowValues(*this, k < top ? k : k + leaving));
+    if (leaving > 0) {
+        // The old sheet stays until the rows are gone, because the rows below them still hold
+        // indices into its candidates.
+        beginRemoveRows({}, top, top + leaving - 1);
+        items_.erase(items_.begin() + top, items_.begin() + top + leaving);
+        locations_.erase(locations_.begin() + top, locations_.begin() + top + leaving);
+        endRemoveRows();
+    }
+    if (arriving > 0) {
+        beginInsertRows({}, top, top + arriving - 1);
+        takeOver();
+        endInsertRows();
+    } else {
+        takeOver();
+    }
+    for (int k = 0; k < keptCount; ++k) {
+        const int row = k < top ? k : k + arriving;
+        const auto roles = changedRoles(shown[static_cast<std::size_t>(k)], rowValues(*this, row));
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
     emit countChanged();
 }
 
@@ -144,7 +242,8 @@
 void DeletionSheetModel::show(DeletionConfirmation sheet, std::vector<QVariant> icons) {
     sheet_ = std::move(sheet);
     // The list is filled before changed() is emitted, so a handler that reads it already finds the
-    // new rows.
+    // new rows. While the list announces rows that leave, it still holds the previous sheet
+    // although sheet_ is already the new one; the two agree again by the time of changed().
     items_.show(sheet_, std::move(icons));
     emit changed();
 }
